ElevenHundredIdleConnectionsDoNotKeepAGoodJobOut fails wherever the tests start with the common soft limit of 1024 descriptors, because its flood cannot open 1100 connections. It should pass there when the hard limit leaves room, and a failed assertion must not leave the process's limit changed.

The test creates the IdleFlood first and lowers RLIMIT_NOFILE to 1024 afterwards, so that the flood's child process keeps the limit the tests were started with while the server runs under 1024. That only works when the starting soft limit is well above 1100. A child inherits its parent's soft limit at fork, so with a starting soft limit of 1024 it runs out of descriptors before the 1100th connection. flood.ok() is then false and the test stops with "the child could not open its connections", which says nothing about the server.

The cure is to raise the soft limit to the hard limit before the flood forks, and to set it to 1024 once the flood is open, as now. Raising it inside the child is the other obvious place, but setrlimit is not on the POSIX list of async-signal-safe functions, and this test process has several threads when it forks. Raising it in the parent avoids that question, and an unprivileged process may always raise its soft limit as far as the hard one.

Raising the limit makes an existing weakness matter more. The old limit is put back by a plain setrlimit call after the block, and a failing ASSERT_TRUE(flood.ok()) returns from the test before reaching it. Later tests in the same process would then run under the changed limit. A small class whose destructor restores the limit covers every way out of the block. I declare it before the flood, so the flood is destroyed first and the limit is restored after it, which is the present order. If getrlimit fails, the class changes nothing and its setters return false, so the test stops at the first assertion.

With a soft limit of 1024 and a hard limit of 4096, the child gets 1024 today and cannot hold 1100 sockets; with the change it gets 4096 and has room for them, while the server still meets the good job under 1024. With 65536 for both limits, the child gets 65536 either way. A hard limit too small for 1100 connections still fails the test, and rightly so, because the flood cannot be built there. The existing assertions on the answer and on "accept failed" stay as they are, and they already pin down what matters about the server.

@@ -392,6 +392,24 @@
     const std::string third = intake.exchange(headerLine(1000) + std::string(1000, 't'));
     EXPECT_EQ(third, "OK job-2\n");
 }
+
+// Changes this process's soft descriptor limit; the old one is back when this goes.
+class DescriptorLimit {
+public:
+    ~DescriptorLimit() {
+        if (known_) ::setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    bool set(rlim_t soft) const {
+        rlimit changed = old_;
+        changed.rlim_cur = soft;
+        return known_ && ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    bool setToHard() const { return set(old_.rlim_max); }
+
+private:
+    rlimit old_{};
+    bool known_ = ::getrlimit(RLIMIT_NOFILE, &old_) == 0;
+};
 
 // Opens `count` connections to the port in a child process (its own
 // descriptors) and keeps them open, sending nothing, until stopped.
@@ -446,13 +464,11 @@
     test::LogLines log;
     Intake intake(narrowed([](SpoolBounds& b) { b.headerWithin = 2s; }));
     ASSERT_TRUE(intake.started);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
     {
+        DescriptorLimit limit;
+        ASSERT_TRUE(limit.setToHard()); // the child inherits it and needs more than the usual 1024
         IdleFlood flood(intake.port, 1100);
-        rlimit usual = old;
-        usual.rlim_cur = 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+        ASSERT_TRUE(limit.set(1024));
         ASSERT_TRUE(flood.ok()) << "the child could not open its connections";
         // The good job is answered busy while the idle ones hold the slots, then taken once their
         // headers are overdue.
@@ -464,7 +480,6 @@
         }
         EXPECT_EQ(answer, "OK job-1\n");
     }
-    ::setrlimit(RLIMIT_NOFILE, &old);
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("accept failed"), std::string::npos) << line;
 }
 
